A practice's logo is stretched to fill the space reserved for it on the printed report, so a square or very wide logo comes out distorted. The logo should keep its own proportions, as large as that space allows and centred in it, because it represents the practice on paper.

In the kLogo case, PaintPrintPage passes RectOf(item) to drawImage as the target rectangle. That rectangle spans the item's two corner points, and drawImage scales the whole image to fill it without regard to the image's own width and height. The image comes from a file that a practice can supply as customlogo.bmp, so its shape is not under the program's control. Any logo whose proportions differ from those of the box is therefore distorted.

I want to solve this at paint time. The page builder is only told whether a logo was loaded, not its size, so fitting the logo in the layout would mean widening PrintReportInput. The painter already has both the box and the image. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the image's shape that fits the box, and a new helper, FittedRectOf, centres that size in the box. The result never extends past the reserved space, so nothing else on the page has to move.

The box is probably kPrintLogoWidth by kPrintLogoHeight, which is 3810 by 1905 page units. A 600 by 600 logo is drawn today at 3810 by 1905, twice as wide as it should be. With the fitted rectangle it is drawn at 1905 by 1905, with 952.5 units free on the left and on the right. A 1200 by 300 logo is also drawn at 3810 by 1905 today; it becomes 3810 by 952.5, with 476.25 units free above and below. A logo that is exactly 2:1 still fills the box as before.

The isNull check stays in front of the call, so the helper always gets an image with a real width and height. The demo picture keeps filling its own rectangle, since its shape is not something a practice chooses. A test should paint a solid square logo into a 2:1 box and check that the centre is coloured while the left and right ends stay blank. It should do the same with a 4:1 logo for the top and bottom, and check that a 2:1 logo reaches all four edges.

@@ -40,6 +40,17 @@
 {
     // Image items give two opposite corners in their first two points.
     return QRectF(QPointF(item.points[0].x, item.points[0].y), QPointF(item.points[1].x, item.points[1].y));
+}
+
+QRectF FittedRectOf(const PrintItem& item, const QImage& image)
+{
+    // The largest rectangle of the image's own proportions that fits the item's rectangle,
+    // centred in it.
+    const QRectF box = RectOf(item);
+    const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF fitted(box.topLeft(), size);
+    fitted.moveCenter(box.center());
+    return fitted;
 }
 
 }  // namespace
@@ -135,8 +146,10 @@
             painter.drawPolygon(PolygonOf(item.points));
             break;
         case PrintItemKind::kLogo:
+            // The practice's own logo may have any shape, so it is fitted into the space laid out
+            // for it rather than stretched over it.
             if (!resources.logo.isNull())
-                painter.drawImage(RectOf(item), resources.logo);
+                painter.drawImage(FittedRectOf(item, resources.logo), resources.logo);
             break;
         case PrintItemKind::kDemoPicture:
             if (!resources.demoPicture.isNull())
